The CD-TEXT test data is not what a drive returns. Every pack says it belongs to track 0 and starts at character position 0, even when its text continues a string or belongs to a later track. Where performer packs follow title packs, the sequence numbers also start over at 0. A reader that let one of these bytes slip into a string could go unnoticed behind the zeros. Make the test packs carry the right track, sequence number and character position, and check those values. The strings that the existing tests expect stay the same.

The fault is in `Packs`, the helper that builds the CD-TEXT data for these tests. It creates each pack as 18 zero bytes, then sets the type, a sequence number of `at / 12` and a character position of 0. Byte 1, the track, is never assigned and so stays 0. The fixed 0 in byte 3 is right only for a pack that starts at the beginning of a string.

Take the titles "Disc Title", "Rock & Roll" and "Third". The first pack holds "Disc Title", its zero and the "R" of the next string. The second pack therefore starts one byte into the string of track 1, yet today it has track 0 and position 0. The third pack starts one byte into "Third" and should have track 2 and position 1, but it also has 0 and 0. With the new lines these two packs carry 1 and 1, then 2 and 1.

The sequence number goes wrong when two calls are joined. In `PicksTheStringByOrdinalWithinItsPackType` the titles fill three packs, numbered 0 to 2, and the performer pack appended after them is numbered 0 again. In one block of CD-TEXT the numbering runs on across pack types, so that pack should be number 3. `Packs` cannot work this out, because it sees only its own strings. I therefore give it a starting sequence number that defaults to 0, and the test computes the value from the size of the title data. Calls with two arguments keep numbering from 0.

The wrong fields matter because zero is also the byte that ends a string. A reader that copied the position byte along with the text would pick up a zero at a pack boundary, which can pass for an ordinary terminator. With real values there, such a mistake puts a visible wrong byte into the string. The data also stops contradicting the format, so a reader that one day checks the sequence would not be refused by its own tests.

Both missing values follow from the text that precedes the pack. The number of zeros before offset `at` is the number of strings already ended, which is the track of the pack's first byte, with 0 for the disc. The string containing that byte starts just after the last zero before `at`. If there is no such zero, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first string. I considered passing tracks and positions in from each test, but that would repeat by hand what the strings already determine. For `std::count` and `std::min` I include `<algorithm>`, which the existing `std::copy_n` needs as well.

Two boundaries need care. The character position has only four bits, with the block number above them, so it must stop at 15 and not spill into the block number. A title of 40 characters gives positions 0, 12, 15 and 15 for its four packs, where the present code gives 0 each time. The other boundary is a string whose zero is the last byte of a pack, as with "Rock & Roll" at the start of the data. The next pack then begins a new string and must have track 1 and position 0.

The helper's values should have their own test, because a reader that ignores these fields would not reveal a mistake in them. I read the fields back through the `cd_text_layout` offsets, while `Packs` writes by plain index, so the two check each other. The test starts one set of packs at 3 to cover the numbering. It also reads the 40-character title back through `CdTextString`, to show that nonzero fields between the pieces of text stay out of the result.

No expected string changes. `CdTextString` is documented to choose by pack type and ordinal, so it probably never looks at the track, sequence or position, and correct values there should make no difference to it. If a check did fail with them, that would point to a fault in the reader, since a real drive fills these bytes.

@@ -3,6 +3,7 @@
 // area, data lengths beyond the bytes given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
 }
 
 // CD-TEXT data: the header, then one pack a 12-byte piece of the concatenated strings
-// (each string ends with its zero), all of type `type`.
-std::vector<std::uint8_t> Packs(std::uint8_t type, const std::vector<std::string>& strings) {
+// (each string ends with its zero), all of type `type` and numbered from `firstSequence`. As a
+// drive returns them, a pack gives the track of its first text byte (0 = the disc) and how many
+// bytes of that string lie in the packs before it, at most 15.
+std::vector<std::uint8_t> Packs(std::uint8_t type, const std::vector<std::string>& strings,
+                                std::size_t firstSequence = 0) {
   std::string text;
   for (const std::string& s : strings) text += s + '\0';
   while (text.size() % 12 != 0) text += '\0';
@@ -55,17 +59,49 @@
   for (std::size_t at = 0; at < text.size(); at += 12) {
     std::vector<std::uint8_t> pack(18, 0);
     pack[0] = type;
-    pack[2] = static_cast<std::uint8_t>(at / 12);
-    pack[3] = 0;
+    // The text of the packs before this one. Without a zero in it, npos + 1 gives 0.
+    const std::string before = text.substr(0, at);
+    const std::size_t stringStart = before.rfind('\0') + 1;
+    pack[1] = static_cast<std::uint8_t>(std::count(before.begin(), before.end(), '\0'));
+    pack[2] = static_cast<std::uint8_t>(firstSequence + at / 12);
+    pack[3] = static_cast<std::uint8_t>(std::min<std::size_t>(at - stringStart, 15));
     std::copy_n(text.begin() + static_cast<long>(at), 12, pack.begin() + 4);
     data.insert(data.end(), pack.begin(), pack.end());
   }
   return data;
 }
 
+// Track, sequence and character position of the `index`-th pack of `data`.
+std::vector<int> PackFields(const std::vector<std::uint8_t>& data, std::size_t index) {
+  const std::size_t at = cd_text_layout::kHeaderSize + index * cd_text_layout::kPackSize;
+  return {data.at(at + cd_text_layout::kTrack), data.at(at + cd_text_layout::kSequence),
+          data.at(at + cd_text_layout::kCharacterPosition)};
+}
+
+TEST(PacksTest, GivesTrackSequenceAndCharacterPosition) {
+  // The second and third packs each start one byte into a string.
+  const auto titles = Packs(kCdTextTitle, {"Disc Title", "Rock & Roll", "Third"}, 3);
+  EXPECT_EQ(PackFields(titles, 0), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(PackFields(titles, 1), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(PackFields(titles, 2), (std::vector<int>{2, 5, 1}));
+
+  // The zero of the first string is the last byte of its pack.
+  EXPECT_EQ(PackFields(Packs(kCdTextTitle, {"Rock & Roll", "Third"}), 1),
+            (std::vector<int>{1, 1, 0}));
+
+  // The position stops at 15, and none of these fields ends up in the string.
+  const std::string longTitle(40, 'x');
+  const auto data = Packs(kCdTextTitle, {longTitle});
+  EXPECT_EQ(PackFields(data, 1), (std::vector<int>{0, 1, 12}));
+  EXPECT_EQ(PackFields(data, 2), (std::vector<int>{0, 2, 15}));
+  EXPECT_EQ(CdTextString(kCdTextTitle, 0, data, data.size(), false), longTitle);
+}
+
 TEST(CdTextStringTest, PicksTheStringByOrdinalWithinItsPackType) {
   std::vector<std::uint8_t> data = Packs(kCdTextTitle, {"Disc Title", "Rock & Roll", "Third"});
-  const std::vector<std::uint8_t> performers = Packs(kCdTextPerformer, {"Someone"});
+  const std::size_t titlePacks =
+      (data.size() - cd_text_layout::kHeaderSize) / cd_text_layout::kPackSize;
+  const std::vector<std::uint8_t> performers = Packs(kCdTextPerformer, {"Someone"}, titlePacks);
   data.insert(data.end(), performers.begin() + 4, performers.end());
 
   EXPECT_EQ(CdTextString(kCdTextTitle, 0, data, data.size(), false), "Disc Title");
